The Spanish descriptions of a network failure are written out twice, once for the login and once for the session, and the TLS case of the session is spelled a third time in the handler of `sslErrors`. Whoever rewords one description has to find its twins, or the console names the same failure differently depending on the step that hit it. Each of these descriptions should stand in one place that the login and the session share. The texts that the user reads today, including the step at the front and Qt's detail in parentheses, must stay as they are.

`texto_http` and `texto_socket` do the same job for two different Qt enums. Each switches over its error code and passes a complete literal to `con_detalle`, which appends Qt's own message in parentheses when there is one. The six literals of the first function and the six of the second differ only in their beginning, "login: " or "sesión: ". What follows is word for word the same: refused connection, unknown server, time-out, TLS failure, connection closed by the server, and the general "error de red".

The handler of `sslErrors` adds a further copy. It builds "sesión: fallo TLS (" by hand, appends the text of the first `QSslError` and closes the parenthesis, although `texto_socket` already has that wording and `con_detalle` already has that format. So the TLS description exists three times and the parenthesis format twice. Nothing is wrong in the output today, but nothing keeps the copies in step either.

The cause is that the step and the description are fused into one literal, so the description cannot be shared. I separate them. `causa_red` turns a `QAbstractSocket::SocketError` into the bare description, and `texto_red` puts the step in front and the detail behind. The two step names become the constants `FASE_LOGIN` and `FASE_SESION`, because the session's name is needed at two call sites and should not be retyped there.

The login still reports a `QNetworkReply::NetworkError`, so something has to bridge the two enums. I let `error_de_socket` translate the reply's error into the socket error with the same meaning. The socket enum already has a value for each of the five specific cases, and `UnknownSocketError` falls naturally into the default description. The translation holds no text at all, so a change of wording never touches it.

I considered three other ways. An enum of our own for the causes would need a translation from each Qt enum plus a switch for the texts, which makes three switches where two are enough. A template over both enums could exploit the enumerators that share a name, but the time-out breaks it: it is `SocketTimeoutError` on the socket side and either `TimeoutError` or `OperationCanceledError` on the reply side. Keeping both switches and only naming the descriptions as constants would also work, but then two functions would still pair the same causes with the same texts.

That time-out pair is the case that needs care. Today `TimeoutError` and `OperationCanceledError` share one return in `texto_http`, and both must go on reading as a time-out. In `error_de_socket` they share one return again, to `SocketTimeoutError`. Qt cancels a request whose transfer time limit runs out, so dropping the second label would probably turn an ordinary login time-out into "error de red". I put a short comment there, because the grouping looks odd once the texts are gone from that function.

Take a login that ends with `ConnectionRefusedError` and the detail "Connection refused". The present code picks the whole literal and returns "login: el servidor rechazó la conexión (Connection refused)". With the change, `error_de_socket` gives `QAbstractSocket::ConnectionRefusedError`, `causa_red` gives "el servidor rechazó la conexión", and `texto_red` joins "login", a colon with a space, the description and the detail into the same string. A session that fails with `SocketTimeoutError` and an empty detail reads "sesión: tiempo de espera agotado" both before and after, without parentheses.

The `sslErrors` handler is the one spot where the two formats are not strictly identical. The handwritten version always prints the parentheses, while `texto_red` leaves them out for an empty detail. `QSslError::errorString` gives a text for every code, with a generic one for those it does not name, so the detail is not empty in practice and the message stays the same. The handler keeps its check for an empty list, and it still records its text through `falla`, so which failure counts as the first does not change.

At the other call sites only the expression that builds the text changes. The login still fills `r.texto` only when the reply carries no HTTP status, and the socket's error handler still skips the text when `cerrado_por_nosotros_` is set. The new helpers sit in the anonymous namespace where the old ones were, so no header is involved. `DispatchClient` starts this code through `red.bucle()`, and that entry point is untouched.

A test should pin the final strings rather than the helpers, since the strings are what the client shows as its error. The useful cases are a refused login and a refused session, which must differ only in the step at the front, and a login that runs into its time limit, which must still read as a time-out. A session against a server with an untrusted certificate should still begin with "sesión: fallo TLS (" and carry Qt's reason. Tests that already compare these texts should hold without any adjustment.

@@ -18,45 +18,53 @@
 // The largest frame header: 2 bytes, 8 of length, 4 of mask.
 constexpr qint64 CABECERA_MAX = 14;
 
-std::string con_detalle(const char* base, const QString& qt) {
-    std::string s = base;
+// The two steps of an attempt, as their failure texts begin.
+constexpr char FASE_LOGIN[] = "login";
+constexpr char FASE_SESION[] = "sesión";
+
+// The socket error that means the same as a failed request. A cancelled
+// request counts as a time-out.
+QAbstractSocket::SocketError error_de_socket(QNetworkReply::NetworkError e) {
+    switch (e) {
+        case QNetworkReply::ConnectionRefusedError:
+            return QAbstractSocket::ConnectionRefusedError;
+        case QNetworkReply::HostNotFoundError:
+            return QAbstractSocket::HostNotFoundError;
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+            return QAbstractSocket::SocketTimeoutError;
+        case QNetworkReply::SslHandshakeFailedError:
+            return QAbstractSocket::SslHandshakeFailedError;
+        case QNetworkReply::RemoteHostClosedError:
+            return QAbstractSocket::RemoteHostClosedError;
+        default:
+            return QAbstractSocket::UnknownSocketError;
+    }
+}
+
+// A network failure in words, the same for both steps.
+const char* causa_red(QAbstractSocket::SocketError e) {
+    switch (e) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return "el servidor rechazó la conexión";
+        case QAbstractSocket::HostNotFoundError:
+            return "servidor no encontrado";
+        case QAbstractSocket::SocketTimeoutError:
+            return "tiempo de espera agotado";
+        case QAbstractSocket::SslHandshakeFailedError:
+            return "fallo TLS";
+        case QAbstractSocket::RemoteHostClosedError:
+            return "el servidor cerró la conexión";
+        default:
+            return "error de red";
+    }
+}
+
+// The step, what went wrong and, when Qt gives one, its own text.
+std::string texto_red(const char* fase, QAbstractSocket::SocketError e, const QString& qt) {
+    std::string s = std::string(fase) + ": " + causa_red(e);
     if (!qt.isEmpty()) s += " (" + qt.toStdString() + ")";
     return s;
-}
-
-std::string texto_http(QNetworkReply::NetworkError e, const QString& qt) {
-    switch (e) {
-        case QNetworkReply::ConnectionRefusedError:
-            return con_detalle("login: el servidor rechazó la conexión", qt);
-        case QNetworkReply::HostNotFoundError:
-            return con_detalle("login: servidor no encontrado", qt);
-        case QNetworkReply::TimeoutError:
-        case QNetworkReply::OperationCanceledError:
-            return con_detalle("login: tiempo de espera agotado", qt);
-        case QNetworkReply::SslHandshakeFailedError:
-            return con_detalle("login: fallo TLS", qt);
-        case QNetworkReply::RemoteHostClosedError:
-            return con_detalle("login: el servidor cerró la conexión", qt);
-        default:
-            return con_detalle("login: error de red", qt);
-    }
-}
-
-std::string texto_socket(QAbstractSocket::SocketError e, const QString& qt) {
-    switch (e) {
-        case QAbstractSocket::ConnectionRefusedError:
-            return con_detalle("sesión: el servidor rechazó la conexión", qt);
-        case QAbstractSocket::HostNotFoundError:
-            return con_detalle("sesión: servidor no encontrado", qt);
-        case QAbstractSocket::SocketTimeoutError:
-            return con_detalle("sesión: tiempo de espera agotado", qt);
-        case QAbstractSocket::SslHandshakeFailedError:
-            return con_detalle("sesión: fallo TLS", qt);
-        case QAbstractSocket::RemoteHostClosedError:
-            return con_detalle("sesión: el servidor cerró la conexión", qt);
-        default:
-            return con_detalle("sesión: error de red", qt);
-    }
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
     }
     QVariant estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!estado.isValid()) {
-        r.texto = texto_http(reply->error(), reply->errorString());
+        r.texto = texto_red(FASE_LOGIN, error_de_socket(reply->error()), reply->errorString());
         return r;
     }
     QByteArray cuerpo = reply->readAll();
@@ -215,12 +223,13 @@
     QObject::connect(&ws, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), &ws,
                      [&](QAbstractSocket::SocketError e) {
 #endif
-        if (!cerrado_por_nosotros_) falla(texto_socket(e, ws.errorString()));
+        if (!cerrado_por_nosotros_) falla(texto_red(FASE_SESION, e, ws.errorString()));
         if (!abierto_) corta();
     });
     QObject::connect(&ws, &QWebSocket::sslErrors, &ws, [&](const QList<QSslError>& errores) {
         if (!errores.isEmpty())
-            falla("sesión: fallo TLS (" + errores.first().errorString().toStdString() + ")");
+            falla(texto_red(FASE_SESION, QAbstractSocket::SslHandshakeFailedError,
+                            errores.first().errorString()));
     });
     QObject::connect(&ws, &QWebSocket::connected, &ws, [&] {
         apertura.stop();
